The 40-byte `fmt ` chunk that `FmtChunk` builds for tests gives sensible speaker positions for mono and stereo. With any other channel count it names the front centre speaker alone, so a six-channel header claims one speaker for six channels. Tests of multichannel files therefore start from a header that contradicts itself. For three to eight channels, the chunk should name one speaker per channel, in the usual layout for that count. A count with no usual layout, meaning zero or more than eight, should leave the positions unspecified. Mono and stereo chunks must keep their present bytes.

In the 40-byte form, `FmtChunk` writes the speaker positions with the expression `channels == 2 ? 3 : 4`. The value is a bit mask in which each set bit names one speaker. The mask 3 means front left and front right, and 4 means front centre. That is right for stereo and mono, but the second branch also catches each other channel count, so multichannel headers get the mono mask.

Take `FmtChunk(1, 6, 48000, 16, 40)`. The four bytes after the valid bits are 04 00 00 00 today, which names one speaker while the header declares six channels. The usual 5.1 layout is front left, front right, front centre, low frequency, back left and back right. Its mask is 0x3F, so those bytes should be 3F 00 00 00.

The mismatch matters because these bytes serve as test input. A reader that looks at the mask could fairly treat six channels with one position as damaged, or could ignore the mask altogether. A test built on the present header cannot tell a sound multichannel file from an inconsistent one. The positions should agree with the channel count unless a test breaks them on purpose.

I want the mask to follow from `channels` alone. An extra parameter for it would give callers full control, but it would change the declared signature and make each multichannel test spell out a number that is easy to get wrong. A function that maps the count to a mask keeps the existing calls as they are, and it suits a helper that already fills in the derived fields.

A formula such as "set the lowest `channels` bits" is tempting because it is short, and it even gives the right masks for two, three and six channels. It fails for one channel, where it gives front left instead of front centre. For four channels it gives 0xF, which includes the low frequency speaker, whereas the quadraphonic layout is 0x33. For eight it gives 0xFF, which takes in the two speakers between the front centre and the front pair, instead of the side pair used by common 7.1 files. A `switch` with one case per count states the choices openly.

The cases read best when the bits have names. Left and right speakers always appear together in these layouts once there are two or more channels, so I name pairs: `kFrontPair`, `kBackPair` and `kSidePair`, next to the single speakers `kFrontCenter`, `kLowFrequency` and `kBackCenter`. Five channels then become front pair, centre and back pair, which is 0x37. Seven become front pair, centre, low frequency, back centre and side pair, which is 0x70F. The seven-channel case is the least settled by convention, and I pick the 6.1 layout with side speakers.

Eight channels are a good check on byte order, because their mask does not fit in one byte. `FmtChunk(1, 8, 48000, 16, 40)` writes 04 00 00 00 today. With front pair, centre, low frequency, back pair and side pair the mask is 0x63F, and `AppendLE` stores it over four bytes as 3F 06 00 00. The field keeps its width of four bytes, so the tag and the GUID tail after it do not move.

Above eight channels there is no layout that I could call usual, so the function returns 0, which the extensible format takes to mean that no positions are given. A count of zero gets the same result, where it gets 4 today. That is also more consistent, since a header without channels should not name a speaker. Both are changes from the present bytes, but they replace a mask that is wrong for those counts.

For one and two channels the function returns 4 and 3, exactly what the conditional gives now. The render tests use a 40-byte mono chunk at 96000 Hz with 24 bits, and its positions stay 04 00 00 00. The calls with size 16 or 18 do not reach this field at all, because it is written only when `size == 40`. If some other test builds a 40-byte chunk with three or more channels, its bytes do change, so I still have to check that no such test depends on the old mask.

A test should pin the four position bytes for each count from one to eight, and check that the number of set bits equals the channel count. One count above eight, such as nine, should give 00 00 00 00. The mono and stereo values deserve explicit expectations, because they are the ones that existing callers rely on. It is also worth confirming that the sub-format tag still follows the positions directly, since a wrong field width would shift it.

@@ -2,13 +2,27 @@
  * Builds RIFF/WAVE files byte by byte from small pieces that nest. Sample encoders and FmtChunk
  * produce chunk bodies, Chunk wraps a body with its header and padding, Concat joins chunks, and
  * Riff puts the outer header around them. Every number goes through AppendLE, so all fields are
- * little-endian.
+ * little-endian. The 40-byte form of FmtChunk also names the speakers that its channels feed, in
+ * the usual layout for their number.
  */
 #include "support/WavBytes.h"
 
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Speaker position bits of the extensible format. Each bit stands for one speaker, so a pair has
+// two bits set, left below right. A frame stores its samples in the order of the bits, lowest first.
+constexpr uint32_t kFrontPair = 0x003;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackPair = 0x030;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+}  // namespace
 
 // Writes the low byteCount bytes, low first, and drops the rest: 0x123456 over two bytes gives 56
 // 34.
@@ -53,6 +67,35 @@
     return bytes;
 }
 
+namespace {
+
+// The usual layout for a channel count, with one bit set per channel: six channels (5.1) give 0x3F.
+// Counts without a usual layout give 0, which the format reads as "no positions given".
+uint32_t SpeakerPositions(uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return kFrontCenter;
+        case 2:
+            return kFrontPair;
+        case 3:
+            return kFrontPair | kFrontCenter;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCenter | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 Bytes FmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int size) {
     // Two channels of 16 bits give 2 * 2 = 4, so 44100 Hz gives a byte rate of 176400. The product
     // is formed in 64 bits, then cut to four bytes.
@@ -70,9 +113,9 @@
         AppendLE(body, size == 40 ? 22 : 0, 2);
     }
     if (size == 40) {
-        AppendLE(body, bits, 2);                   // valid bits
-        AppendLE(body, channels == 2 ? 3 : 4, 4);  // speaker positions
-        AppendLE(body, tag, 2);                    // the sub-format's tag...
+        AppendLE(body, bits, 2);                        // valid bits
+        AppendLE(body, SpeakerPositions(channels), 4);  // speaker positions
+        AppendLE(body, tag, 2);                         // the sub-format's tag...
         const uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};  // ...and base GUID
         body.insert(body.end(), std::begin(guidTail), std::end(guidTail));
